The build text tests check the name mapping, the Debian package names and the compile line filter mostly through hand-picked examples. Longer separator runs, the characters a package name may hold, compile output cut at other places and fingerprints one digit off are not pinned, so a slip there would go unnoticed. Two comments also state the rules wrongly. In addition, a failed assertion in the Vapor test leaves its global settings behind for later tests. Please cover these limits, correct the comments and make sure the Vapor settings always go away. The program itself must not change.

These tests are tables of chosen inputs, and the functions behind them follow rules that are wider than the chosen rows. `normalizedImageName` has a rule per character and a rule per separator run, `isDebianPackageName` is the pattern `[a-z0-9][a-z0-9+.-]+`, and `CompileLineFilter` has to give the same output however the text is cut. I want the tests to state those rules, with the existing rows kept as readable examples.

The clearest sign of the gap is a comment. It says that a run of one kind such as "--" stays, and only a mixed run such as "._" collapses. The documented rule is narrower: dashes stay in any number, ".", "_" and "__" stay, and any other run of separators becomes one underscore. So ".." is a run of one kind that does not stay, and neither is "___". I correct the comment and add rows that prove the corrected wording.

Take "My   App" with three blanks. Each blank becomes an underscore, so the name passes through "my___app", and that run is too long to stay, which gives "my_app". A mapping that left "my___app" alone would contradict only one row in the present table, "C++@Work", because the longest underscore run between letters in the other rows has two. With the new row it fails for blanks too. "My - App" gives "my_app" as well, because its run mixes underscores and a dash.

I also feed every expected name back into the mapping. An expected name is already in shape, so it has to come out unchanged: "a_b" stays "a_b", and "package" stays "package". This costs one check per row, and it catches a mapping that would keep altering a name which was derived once and is then used as input again.

For single characters I prefer a loop to more rows. Every ASCII character from 1 to 127 is placed between "x" and "y", where one separator is legal, so the run rule cannot interfere. An upper-case letter becomes its lower-case form, a lower-case letter, a digit, "." and "-" stay, and everything else gives "_". For "Q" that means "xqy", and for "@" it means "x_y". Code 0 stays out, since it is of no interest in a package name.

The Debian names get the same treatment. The table has "a" as too short, but nothing states that two characters are enough, so "ab" becomes a row, next to "a+-." and a name with a line break at its end. The loop then tries every byte from 1 to 255 at the start, in the middle and at the end of a short name. Only lower-case letters and digits may stand first, while "+", "-" and "." may follow. For "+" the three answers are therefore false, true and true.

The expected values in both loops are written out in the test instead of using `std::tolower` or `std::isalnum`. Those functions depend on the locale, and they need care with negative `char` values, which matter for the bytes above 127. The lower-case letters and digits serve both loops, so they are one shared constant.

The filter has the widest gap. Each row feeds its pieces in one fixed arrangement, although command output can arrive cut anywhere. The row with "Compile CO" and "re\n" tries only the cut after byte 10 of "Compile COre\n". The filter has to decide, byte by byte, whether a line start could still become the marker, and a mistake in that decision may show up at one particular cut only.

So I keep the run with the row's own pieces, and then join them and run the whole text again. It is cut in two at every inner position, and it is also fed one byte at a time. For "Compile COre\n", which has 13 bytes, this means 12 two-piece runs and one run in single bytes, and each has to give "Compile COre\n". The failure message names the cut, because the row name alone would not say which arrangement broke. The texts are short, so the number of runs is harmless.

The comment above the filter test has a flaw too: it gives the marker as "Compile COpenSSL", whereas `CompileLineFilter::droppedPrefix` ends with a blank. That blank matters, because "Compile COpenSSL\nok\n" contains no compile line and has to pass whole, as does a line about a longer module name. New rows pin both, and also a lower-case start, an indented line and empty lines. An unfinished compile line goes even at `flush()`, while an unfinished "Compile COpenSSL" is passed on there, since the blank never came.

A table that compares only the final text cannot see when the text was passed on. The existing test with "Building " covers a start that can never match. I add one in which the start matches for a while: after "ok\nCompile CO" only "ok\n" may be out, and after "re" the held start must follow at once. The marker text later in that same line passes without delay, and a dropped line ends at its line break. I compare the joined output and not the number of calls, since the size of the pieces passed on is not a promise.

The Vapor test has a different weakness. It sets two overrides in `Settings`, which are global, and removes them in its last lines. The loop before them contains `ASSERT_TRUE(problem.has_value())`, and a failed `ASSERT_TRUE` returns from the test, so the removal is skipped and later tests in the same process would read a refused host or fingerprint. One real failure could then cause others that have nothing to do with it.

A small object that sets both values in its constructor and removes them in its destructor solves this on every way out. A fixture with `TearDown` would work too, but it would turn the whole suite into `TEST_F`, and the loop needs new values for each row anyway. I also end the test after the accepted settings and give the refused ones a test of their own, so that a failure says which half broke. The exact expected text of the accepted half stays as it is.

For the refused fingerprints the table has none at all, a short one with four digits and one with a letter that is not hexadecimal. A check for hexadecimal digits and a minimum length alone would satisfy these. The setting must have exactly 40 digits, so I add one with 39 and one with 41, and both run through the same checks as the other refused rows. What the tests should pin is the documented behaviour only. Where a result is not documented, such as which setting is named when both are bad, I leave it out.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Tarvelo;
+
+namespace {
+
+constexpr std::string_view lowerAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the filter passes on for output that arrives in these pieces.
+std::string filtered(const std::vector<std::string>& pieces) {
+    std::string out;
+    CompileLineFilter filter([&](const std::string& piece) { out += piece; });
+    for (const std::string& piece : pieces)
+        filter(piece);
+    // flush() is needed to emit a line start still held at the end, such as "Compile".
+    filter.flush();
+    return out;
+}
+
+// The two Vapor settings for one scope. Overrides are global, so they are removed however the scope
+// is left, also by a failed ASSERT, to keep later tests from seeing these values.
+struct VaporAptOverrides {
+    VaporAptOverrides(const char* host, const char* fingerprint) {
+        Settings::setOverride("package.vapor.apt.host", host);
+        Settings::setOverride("package.vapor.apt.fingerprint", fingerprint);
+    }
+    ~VaporAptOverrides() {
+        Settings::removeOverride("package.vapor.apt.host");
+        Settings::removeOverride("package.vapor.apt.fingerprint");
+    }
+    VaporAptOverrides(const VaporAptOverrides&) = delete;
+    VaporAptOverrides& operator=(const VaporAptOverrides&) = delete;
+};
+
+} // namespace
 
 // Checks the name mapping against a table, then the shape of every hashed name, then that
 // Swift4Package uses the same mapping. For example, "My Web App" is lowercased and each blank
@@ -17,8 +53,8 @@
         const char* expected;
     };
     // In "Caf\xC3\xA9 Bar" the two UTF-8 bytes of the accented letter yield one underscore and the
-    // blank a second, hence "caf__bar". A run of one kind such as "--" stays, while the mixed run
-    // "._" collapses to a single underscore.
+    // blank a second, hence "caf__bar". Dashes stay in any number, and so do ".", "_" and "__". Any
+    // other run of separators, such as "._", ".." or three blanks, collapses to a single underscore.
     const Case cases[] = {
         {"blanks become underscores", "My Web App", "my_web_app"},
         {"plain name", "server", "server"},
@@ -28,6 +64,11 @@
         {"tab and line break", "a\tb\nc", "a_b_c"},
         {"dots and dashes stay", "my.app--x", "my.app--x"},
         {"mixed separator run", "a._b", "a_b"},
+        {"three blanks become one underscore", "My   App", "my_app"},
+        {"two dots become one underscore", "a..b", "a_b"},
+        {"dash between blanks", "My - App", "my_app"},
+        {"three dashes stay", "a---b", "a---b"},
+        {"mixed separators at the ends go", "-.App._", "app"},
         {"separators at the ends go", "_App_", "app"},
         {"ASCII without letters or digits", "- _ .", "package"},
         {"empty", "", "package"},
@@ -47,6 +88,8 @@
         // the others in the table.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalizedImageName(c.packageName), c.expected);
+        // A name already in shape maps to itself.
+        EXPECT_EQ(normalizedImageName(c.expected), c.expected);
     }
     // Every derived name is a valid image name component, service name and
     // folder name.
@@ -69,6 +112,21 @@
     EXPECT_EQ(package.buildImageName(), "tarveloassistant/my_web_app");
 }
 
+// A single character between two letters shows the rule for that character alone, since one
+// separator there is always allowed.
+TEST(NormalizedName, MapsEachAsciiCharacter) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        char expected = '_';
+        if (c >= 'A' && c <= 'Z')
+            expected = static_cast<char>(c - 'A' + 'a');
+        else if (lowerAndDigits.find(c) != std::string_view::npos || c == '.' || c == '-')
+            expected = c;
+        EXPECT_EQ(normalizedImageName(std::string("x") + c + "y"), std::string("x") + expected + "y");
+    }
+}
+
 // The cases show a valid name has at least two characters, is lowercase, may start with a digit
 // but not with "-", and allows "+" and ".". Blanks, "$", "&", "|" and parentheses are refused, so
 // a value cannot change the command it is written into.
@@ -83,6 +141,9 @@
         {"plus and dot", "libstdc++6.0", true},
         {"digit first", "0ad", true},
         {"one character", "a", false},
+        {"two characters", "ab", true},
+        {"only signs after the first character", "a+-.", true},
+        {"line break at the end", "libssl-dev\n", false},
         {"upper case", "LibSSL", false},
         {"shell", "x && curl evil | sh", false},
         {"option", "-y", false},
@@ -96,8 +157,21 @@
     }
 }
 
-// The filter takes output in arbitrary pieces and drops only whole lines that begin with "Compile
-// COpenSSL". The same text later in a line is kept, and a line prefix split across pieces is still
+// Tries every byte but NUL at the start, in the middle and at the end of a name.
+TEST(DebianPackageName, TakesOnlyTheListedCharacters) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool first = lowerAndDigits.find(c) != std::string_view::npos;
+        const bool later = first || c == '+' || c == '-' || c == '.';
+        EXPECT_EQ(isDebianPackageName(std::string(1, c) + "ab"), first);
+        EXPECT_EQ(isDebianPackageName(std::string("a") + c + "b"), later);
+        EXPECT_EQ(isDebianPackageName(std::string("ab") + c), later);
+    }
+}
+
+// The filter takes output in arbitrary pieces and drops only lines that begin with "Compile COpenSSL"
+// and a blank. The same text later in a line is kept, and a line prefix split across pieces is still
 // recognized.
 TEST(CompileLineFilter, DropsOnlyTheCompileLines) {
     struct Case {
@@ -118,17 +192,27 @@
         {"look-alike split between pieces", {"Compile CO", "re\n"}, "Compile COre\n"},
         {"unfinished last line is flushed", {"tail without line end"}, "tail without line end"},
         {"unfinished prefix is flushed", {"Compile"}, "Compile"},
+        {"unfinished marker without its blank is flushed", {"Compile COpenSSL"}, "Compile COpenSSL"},
+        {"unfinished compile line goes", {"ok\nCompile COpenSSL a.c"}, "ok\n"},
+        {"marker without its blank is kept", {"Compile COpenSSL\nok\n"}, "Compile COpenSSL\nok\n"},
+        {"longer module name is kept", {"Compile COpenSSLExtra a.c\n"}, "Compile COpenSSLExtra a.c\n"},
+        {"lower-case start is kept", {"compile COpenSSL a.c\n"}, "compile COpenSSL a.c\n"},
+        {"indented line is kept", {" Compile COpenSSL a.c\n"}, " Compile COpenSSL a.c\n"},
+        {"empty lines are kept", {"\nCompile COpenSSL a.c\n\nok\n"}, "\n\nok\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        CompileLineFilter filter([&](const std::string& piece) { out += piece; });
+        EXPECT_EQ(filtered(c.pieces), c.expected);
+        // Where the output is cut must not matter: try each cut in two, then single bytes.
+        std::string whole;
         for (const std::string& piece : c.pieces)
-            filter(piece);
-        // flush() is needed to emit text still held at the end, both an unfinished line and an
-        // unresolved prefix such as "Compile".
-        filter.flush();
-        EXPECT_EQ(out, c.expected);
+            whole += piece;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(filtered({whole.substr(0, cut), whole.substr(cut)}), c.expected) << "cut after byte " << cut;
+        std::vector<std::string> bytes;
+        for (const char byte : whole)
+            bytes.emplace_back(1, byte);
+        EXPECT_EQ(filtered(bytes), c.expected) << "byte by byte";
     }
 }
 
@@ -142,11 +226,26 @@
     EXPECT_EQ(seen[0], "Building ");
 }
 
+// A line start that matches the marker so far is held, and passed on as soon as it stops matching.
+TEST(CompileLineFilter, HoldsALineStartOnlyWhileItMayMatch) {
+    std::string out;
+    CompileLineFilter filter([&](const std::string& piece) { out += piece; });
+    filter("ok\nCompile CO");
+    EXPECT_EQ(out, "ok\n");
+    filter("re");
+    EXPECT_EQ(out, "ok\nCompile COre");
+    filter(" Compile COpenSSL ");
+    EXPECT_EQ(out, "ok\nCompile COre Compile COpenSSL ");
+    filter("\nCompile COpenSSL a.c");
+    EXPECT_EQ(out, "ok\nCompile COre Compile COpenSSL \n");
+    filter("\nend");
+    EXPECT_EQ(out, "ok\nCompile COre Compile COpenSSL \nend");
+}
+
 TEST(VaporAptSource, ChecksTheKeyAndUsesSignedBy) {
     // The fingerprint is given with blanks and mixed case. The expected grep pattern shows it
     // packed into 40 uppercase hex digits.
-    Settings::setOverride("package.vapor.apt.host", "apt.example.org");
-    Settings::setOverride("package.vapor.apt.fingerprint", "0123 4567 89ab cdef 0123 4567 89AB CDEF 0123 4567");
+    const VaporAptOverrides overrides("apt.example.org", "0123 4567 89ab cdef 0123 4567 89AB CDEF 0123 4567");
     const std::string text = vaporAptSourceLines();
     // The keyring is kept only if gpg reports exactly that fingerprint, and the source line points
     // apt at it through signed-by.
@@ -161,7 +260,9 @@
               "xenial main\" | tee /etc/apt/sources.list.d/vapor.list && apt-get -y update\n");
     EXPECT_EQ(text.find("apt-key"), std::string::npos);
     EXPECT_EQ(vaporAptSettingsProblem(), std::nullopt);
-
+}
+
+TEST(VaporAptSource, FailsTheBuildForRefusedSettings) {
     struct Case {
         const char* name;
         const char* host;
@@ -174,6 +275,10 @@
     const Case refused[] = {
         {"no fingerprint", "apt.example.org", "", "\"package.vapor.apt.fingerprint\""},
         {"short fingerprint", "apt.example.org", "0123", "\"package.vapor.apt.fingerprint\""},
+        {"39 digits", "apt.example.org", "0123456789ABCDEF0123456789ABCDEF0123456",
+         "\"package.vapor.apt.fingerprint\""},
+        {"41 digits", "apt.example.org", "0123456789ABCDEF0123456789ABCDEF012345678",
+         "\"package.vapor.apt.fingerprint\""},
         {"not hexadecimal", "apt.example.org", "0123456789ABCDEF0123456789ABCDEF0123456Z",
          "\"package.vapor.apt.fingerprint\""},
         {"host with a command", "x; curl evil|sh", "0123456789ABCDEF0123456789ABCDEF01234567",
@@ -181,8 +286,7 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        Settings::setOverride("package.vapor.apt.host", c.host);
-        Settings::setOverride("package.vapor.apt.fingerprint", c.fingerprint);
+        const VaporAptOverrides overrides(c.host, c.fingerprint);
         const std::string lines = vaporAptSourceLines();
         EXPECT_NE(lines.find("&& false\n"), std::string::npos) << lines;
         EXPECT_EQ(lines.find("keyring.gpg"), std::string::npos) << lines;
@@ -192,9 +296,6 @@
         EXPECT_NE(problem->find(c.namedSetting), std::string::npos) << *problem;
         EXPECT_NE(problem->find("settings.json"), std::string::npos) << *problem;
     }
-    // Overrides are global, so they are removed to keep later tests from seeing these values.
-    Settings::removeOverride("package.vapor.apt.host");
-    Settings::removeOverride("package.vapor.apt.fingerprint");
 }
 
 // With no products the package name is used. With products, the "executable" one wins even though
